Today the only way to learn what a test tree will contain is to have `generate` or `update` write it into a directory. A script that needs the real file count and size, or the paths that the second version changes, must first spend the disk space and the time, which hurts with large sizes.

Please add a `plan` command that takes `--seed` and `--size` and prints a JSON summary of both versions without writing any files. It should show the file count and total size of each version, and the changed paths of the second. The help text should describe it.

The command dispatch in `main` knows `generate`, `update`, `publish` and help. According to the usage text, `update` writes the second version of the tree into DIR, and `generate` does the same for the first version. The information I want exists before any file does: the comment on `run_generate` says that both commands derive the plan from seed and size, and that `update` turns the first plan into the second without reading a tree from disk. What is missing is a way to stop after planning and print the result.

The need is real because the requested size is only a target. The header for test content promises a total within a few percent of it, and it allows sizes up to `kMaxTreeSize`, which is 1 TiB. A benchmark script that wants to check free space, or to choose a file whose chunks move in the second version, needs the planned totals and the lists in `TreeChanges`. `plan_tree` and `plan_second_version` are documented as pure functions, so calling them alone is safe and leaves the disk untouched.

I considered a dry-run flag on `generate` and `update` instead. It would make the requirement for an output directory conditional, and it would raise the question of what the summary should say about a tree that does not exist. It would also take two calls to see both versions, although the second plan is always computed from the first. A separate command has a simpler contract: it takes two required options, and one JSON object describes both versions. The cost is a short option loop that resembles the one for `generate`, which I accept because it leaves the existing commands alone.

The new `run_plan` reads `--seed` with `parse_number` and `--size` with `parse_size`, so numbers and units are accepted as they are elsewhere in the tool. It builds both plans and prints `seed`, `requested_size`, `first` and `second`. Each version carries `files` and `size`, and `second` also carries `changes`, built by the existing `changes_json`. I use the name `requested_size` so that nobody confuses the target with the planned totals beside it.

Take `plan --seed 7 --size 64KiB`. At present `plan` matches none of the commands, so the call ends in a usage error and the user gets no information about the tree. With the new command, the output has `seed` 7 and `requested_size` 65536, followed by the two versions with their own totals. The size 65536 is exactly `kMinTreeSize`, so it is the smallest value that `plan_tree` accepts. With `--size 1KiB` the parsed value is 1024, and `plan_tree` throws `std::invalid_argument`. I let that exception propagate, because the range belongs to the planner and a second check here could drift away from it.

The required options are tested for presence rather than value, so `--seed 0` is a valid seed. If either option is missing, the command throws a `UsageError` that names both. `--out` and `--threads` are refused as unknown options, because accepting them would suggest that something is written. I also leave elapsed time out of the summary. Without it, the output depends only on the seed and the size, so a script can compare two runs as plain text.

The help text is kept by hand, as the comment above `kUsage` warns, so it needs an entry for `plan`. That comment names the functions whose option loops must be mirrored in the text, and `run_plan` now belongs among them. The branches in `main` for the other commands stay as they are.

A test should run `plan` and compare its totals with `plan_tree` and `plan_second_version` called directly for the same seed and size. It should also check that `changes` appears only under `second`, and that two identical calls print identical text. Further cases should cover a missing `--size` and a stray `--out`, which are both usage errors, and a size below the minimum, which must fail without printing a summary.

@@ -24,7 +24,8 @@
 
 // The help text that main prints: on standard output with exit status 0 when help is asked for,
 // and on standard error below the message when a UsageError arrives. It is kept by hand, so an
-// option added to the parsing loops of run_generate or run_publish has to be added here too.
+// option added to the parsing loops of run_plan, run_generate or run_publish has to be added here
+// too.
 constexpr const char* kUsage = R"(usage:
   tessaron_testbuild generate --seed N --size SIZE --out DIR [--threads N]
       Writes the first version of the tree of SEED and SIZE into DIR (made
@@ -33,6 +34,9 @@
       Writes the second version of that tree (edits, inserted bytes, added,
       removed and replaced files, changed user data, a file that becomes a
       directory) into DIR.
+  tessaron_testbuild plan --seed N --size SIZE
+      Prints the file count and total size of both versions of that tree, and
+      the paths that the second version changes, without writing any files.
   tessaron_testbuild publish TREE OUT [options]
       Publishes TREE as a build into OUT: chunk blocks and manifests under
       OUT/content (a static server's root), the store's answers under
@@ -141,6 +145,35 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what generate and update would write for the same seed and size. Only the plans are made,
+// so no directory is needed, and a tree larger than the free disk space can be asked about. The
+// summary holds no timing: it depends on the seed and the size alone, so scripts can compare two
+// runs as text.
+int run_plan(Args& args) {
+  std::optional<std::uint64_t> seed, size;
+  while (!args.done()) {
+    const std::string option = args.next("option");
+    if (option == "--seed") seed = parse_number("--seed", args.next("--seed value"));
+    else if (option == "--size") size = parse_size("--size", args.next("--size value"));
+    else throw UsageError("unknown option " + option);
+  }
+  // Tests for presence, not value, so "--seed 0" is a valid seed.
+  if (!seed || !size) throw UsageError("--seed and --size are required");
+  const TreePlan first = plan_tree(*seed, *size);
+  const TreePlan second = plan_second_version(first);
+  // The size asked for is only a target; these totals are what the files really add up to.
+  const auto totals = [](const TreePlan& plan) {
+    return Json{{"files", plan.files.size()}, {"size", plan.size()}};
+  };
+  Json summary{{"seed", *seed},
+               {"requested_size", *size},
+               {"first", totals(first)},
+               {"second", totals(second)}};
+  summary["second"]["changes"] = changes_json(second.changes);
+  std::cout << summary.dump(2) << '\n';
+  return 0;
 }
 
 // Serves both generate and update. Both derive the plan from seed and size, and update then turns
@@ -305,6 +338,7 @@
     Args args(argc, argv, 2);
     if (command == "generate") return run_generate(args, false);
     if (command == "update") return run_generate(args, true);
+    if (command == "plan") return run_plan(args);
     if (command == "publish") return run_publish(args);
     if (command == "--help" || command == "help") {
       std::cout << kUsage;
